A playing module should keep its place when the caller changes its mind. Today, if looping is switched off after the module has already jumped back, Read reports the end almost at once instead of playing the current pass to its end. Music that a game wants to let run out is therefore cut short. Likewise, Seek with an order number the module does not have returns false but restarts the music from the beginning, although a refused seek is meant to leave the decoder where it was. Read without looping from a fresh start must still end after one pass.

Read takes its loop flag on every call, so a caller is free to loop for a while and then stop looping. The decoder only half supports that. It passes libxmp a limit of 0 when looping and 1 otherwise, and the player compares that limit with its loop counter, which counts every jump back since the player started. The limit of 1 therefore means the first pass since the start, not the pass being played now.

Take a module that has jumped back twice under looping reads, so the loop counter is 2. The next Read with loop false passes a limit of 1, which 2 already exceeds. The player gives out whatever is left of the tick it has rendered and then reports the end, so Read soon returns 0 in the middle of the tune. With the new code the limit is mPassesDone + 1, which is 3, and the third pass plays to its end first. For a fresh decoder mPassesDone is 0 and the limit is still 1, so playing once without looping gives what it gives today.

I take the count from the player, through xmp_get_frame_info, after each successful looping read. Counting in the decoder is not practical, because xmp_play_buffer does not tell its caller that it jumped back, and a very short module can jump back several times within one block. The player's own loop_count covers both cases, and it is the same number the limit is compared with, so the two cannot drift apart.

The count must not be refreshed after a read without looping. When such a read meets the end partway through a block, the player fills the rest with silence and reports success, but its counter has already gone up. If I stored that value, the next limit would be one higher and the module would start another pass instead of returning 0. Leaving mPassesDone alone makes the next read meet the same limit and report the end, as it does now. If the caller turns looping back on after that, the module carries on and the count catches up.

Restarting the player on the first read without looping would be a simpler way to get a fresh counter, but it would throw away the position, which is exactly what has to be kept. Another option is to leave the limit at 0 and watch for the jump in Read, but the jump may come anywhere inside a block, and xmp_play_buffer already stops at the right tick when given the right limit.

Seek loses the place for a different reason: it acts before it checks. It ends the player and starts it again, and only then looks at whether the order fits an int and whether xmp_set_position accepts it. For a module with 40 orders, Seek(200) returns false, yet by then the player is back at order 0. Seek(3000000000) fails the INT32_MAX comparison, also after the restart. The decoder interface says that a refused position leaves the decoder where it was, so this is a gap against its own contract.

The length of the order list is known as soon as the module is loaded, so HasOrder can answer from xmp_get_module_info before the player is touched. In the example, 200 is not below 40, so Seek returns false while the player keeps running with its pass count intact. The alternative is to note the old order and go back to it after a failure, but that would return to the start of the order rather than the exact tick, and it would lose the loop counter as well. Since the order is now known to be below an int length, the INT32_MAX comparison has no work left to do.

Order 0 needs care. It is accepted without consulting the length, because Seek(0) today depends only on the player starting again, and rewinding should not acquire a new way to fail. For higher orders I keep returning the result of xmp_set_position, so an order within the list gets the same answer as before. One failure still costs the place: if the player refuses to start again for a valid order, there is nothing left to go back to. That is a failure of the library rather than a position that does not exist.

Start sets mPassesDone to 0, since the player's counter should begin again there too. Without that, a seek after two looped passes would leave a limit of 3 against a counter of 0, and a single playing would become three. The music feeder passes its own loop flag with each block it decodes, so it gets the new behaviour without any change on its side.

Tests should use a short module. One loops past the first jump back, turns looping off, and expects more music, then 0, then 0 again on a further read. Another does the same but calls Seek(0) before turning looping off, and expects just one pass. A third reads some blocks, seeks to an order beyond the list, expects false, and compares the next block with that of a second decoder that never made the seek.

@@ -55,26 +55,39 @@
     const AudioFormat& Format() const override { return mFormat; }
 
     // The player follows the module's own jumps back when looping; without
-    // looping it ends after one pass.
+    // looping it ends with the pass it is in, however many passes the
+    // looping reads before have completed.
     int Read(int16_t* out, int frames, bool loop) override
     {
-        const int result = xmp_play_buffer(mContext, out, frames * 4, loop ? 0 : 1);
+        // The player's limit counts all passes since its start; 0 is no limit.
+        const int passLimit = loop ? 0 : mPassesDone + 1;
+        const int result = xmp_play_buffer(mContext, out, frames * 4, passLimit);
         if (result == -XMP_END)
             return 0;
-        return result < 0 ? -1 : frames;
+        if (result < 0)
+            return -1;
+        // A read without looping leaves the count alone: it may have met the
+        // end within this block, and the next read must meet it again.
+        if (loop)
+            mPassesDone = PassesCompleted();
+        return frames;
     }
 
     // An order number. The player starts afresh, so a module that ended
-    // plays again.
+    // plays again and its passes are counted anew. An order the module does
+    // not have is refused before the player is touched: it plays on from
+    // where it was.
     bool Seek(uint64_t order) override
     {
+        if (!HasOrder(order))
+            return false;
         xmp_end_player(mContext);
         mStarted = false;
         if (!Start())
             return false;
         if (order == 0)
             return true;
-        return order <= INT32_MAX && xmp_set_position(mContext, static_cast<int>(order)) >= 0;
+        return xmp_set_position(mContext, static_cast<int>(order)) >= 0;
     }
 
     bool LoopsItself() const override { return true; }
@@ -83,13 +96,35 @@
     bool Start()
     {
         mStarted = xmp_start_player(mContext, static_cast<int>(AUDIO_OUTPUT_RATE), 0) == 0;
+        mPassesDone = 0;
         return mStarted;
+    }
+
+    // How many times the player has jumped back since it started.
+    int PassesCompleted() const
+    {
+        xmp_frame_info info = {};
+        xmp_get_frame_info(mContext, &info);
+        return info.loop_count;
+    }
+
+    // Whether the module's order list reaches the order. Order 0 always
+    // counts: it is where the player starts.
+    bool HasOrder(uint64_t order) const
+    {
+        if (order == 0)
+            return true;
+        xmp_module_info info = {};
+        xmp_get_module_info(mContext, &info);
+        return info.mod != nullptr && order < static_cast<uint64_t>(info.mod->len);
     }
 
     xmp_context mContext;
     const AudioFormat mFormat;
     bool mLoaded = false;
     bool mStarted = false;
+    // Passes completed as of the last looping read; the next one is under way.
+    int mPassesDone = 0;
 };
 
 } // namespace
